The transaction tests open their connections for reading and writing, so nothing here checks how the guard behaves on a connection opened only to read. Such a connection should refuse immediate and exclusive transactions with SQLite's read-only code, whether the guard would begin its own transaction or join an open deferred one. A refusal must leave the connection's state as it was. A deferred transaction should still read there, but not write. Please also cover a failed commit where the connection still reading was opened read-only. Without these tests, a regression could go unnoticed.

Db::open takes a second argument, readOnly, which defaults to false. In failedCommitRollsBack the second connection is named reader, yet it is opened with reader.open(file()), so it is a connection that could write and merely happens not to. The promises made for a connection opened only to read therefore get no exercise in that test, although its name suggests otherwise.

Those promises are specific. Transaction's contract says that a connection that only reads refuses Immediate and Exclusive with SQLite's code for a read-only file, and that it does so before it joins or begins anything. Two things can go wrong there: the refusal could carry a different code, or it could come too late and leave a transaction open. A check that merely expects some DbError would miss both, so I want to compare the code and then look at inTransaction().

I start with the three modes, since the mode decides the outcome. A data-driven test with a refused column fits: deferred maps to false, immediate and exclusive map to true. For the immediate row, constructing the guard on the read-only connection should yield SQLITE_READONLY, and inTransaction() should then be false. For the deferred row, the guard should own its transaction and a count of t should give 1, because one row is inserted through db beforehand.

The deferred row needs one more step, because a successful BEGIN says nothing about writing. An INSERT of 2 through the read-only connection inside that transaction should fail with SQLITE_READONLY too. SQLite treats this as a failure of the statement and not of the transaction, so tx.commit() can still end it normally. Afterwards rows(), which reads through db, should still give 1 for all three modes, which confirms that the attempted value never reached the file.

Joining deserves its own test, because it is the path where a late check would do harm. If the guard looked for an open transaction first, an Immediate guard with JoinOpen inside a Deferred one could join quietly, and the refusal would only surface at some later write. I open a Deferred transaction on the read-only connection, try to join it with Immediate and then with Exclusive, and expect SQLITE_READONLY each time. After each refusal the outer guard must still own its transaction. A count of 1 and a successful outer.commit() then show that the open transaction remained usable.

For failedCommitRollsBack I prefer parametrizing the test to copying it. Today it has a single case: the reader is opened with the default, db's commit throws DbError, and rows() is 0 at the end. With a readOnly column the first row keeps exactly that case, while the second passes true to open. The expected results are the same for both, because what blocks the commit is the shared lock held by the reading transaction, and a connection opened only to read takes that lock as well. The existing assertions can stay as they are.

Several of these checks ask which code a call fails with. Writing a try and a catch around each one would bury the point, and QVERIFY_THROWS_EXCEPTION checks only the exception type. A small private helper, codeOf, takes a callable, returns the primary code of the DbError it throws, and returns SQLITE_OK when it throws none. A missing refusal then shows up in QCOMPARE as SQLITE_OK against SQLITE_READONLY, which reads clearly in a failure. It masks with 0xff because SQLite's extended codes keep the primary code in the low byte, and the distinction between kinds of read-only failure does not matter here.

The helper takes a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. A template would also work, but these calls run a handful of times, so the cost of std::function is irrelevant and the plain signature is easier to read. The helper sits beside insert, above private slots, so Qt Test does not mistake it for a test function.

Lifetimes need a little care. Each guard must go out of scope before the Db it refers to, so the connection is declared first in both new tests. In the joining test the refused guards live only inside the lambda, where the constructor throws and no destructor of Transaction runs. That is why checking outer.owns() alone is not quite enough, and why I also read through the connection and commit the outer transaction afterwards.

Production code has no part in this: the checks pin behaviour that the contract of Transaction already states. I leave out the temporary tables that a read-only connection may still write, because they concern Db more than the guard. I also do not check message texts, since the result code is what the contract fixes and wording should stay free to change.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "data/db.h"
@@ -15,6 +16,15 @@
   QString file() const { return dir.filePath(QStringLiteral("guard.db")); }
   qint64 rows() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(); }
   void insert(int x) { db.run(QStringLiteral("INSERT INTO t VALUES (?)"), {x}); }
+  // SQLite's primary code of the DbError that the call throws; SQLITE_OK when it throws none.
+  static int codeOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const DbError& e) {
+      return e.code() & 0xff;
+    }
+    return SQLITE_OK;
+  }
 
 private slots:
   void init() {
@@ -59,6 +69,34 @@
     QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE x = 1")).toLongLong(), 1);
   }
 
+  // A connection opened only to read refuses the modes that take the write lock and begins
+  // nothing; a deferred transaction reads there but cannot write.
+  void readOnlyConnectionRefusesToWrite_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("deferred") << int(Transaction::Deferred) << false;
+    QTest::newRow("immediate") << int(Transaction::Immediate) << true;
+    QTest::newRow("exclusive") << int(Transaction::Exclusive) << true;
+  }
+  void readOnlyConnectionRefusesToWrite() {
+    QFETCH(int, mode);
+    QFETCH(bool, refused);
+    insert(1);
+    Db reader;
+    reader.open(file(), true);
+    if (refused) {
+      QCOMPARE(codeOf([&] { Transaction tx(reader, Transaction::Mode(mode)); }), SQLITE_READONLY);
+    } else {
+      Transaction tx(reader, Transaction::Mode(mode));
+      QVERIFY(tx.owns());
+      QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), 1);
+      QCOMPARE(codeOf([&] { reader.run(QStringLiteral("INSERT INTO t VALUES (2)")); }), SQLITE_READONLY);
+      tx.commit();
+    }
+    QVERIFY(!reader.inTransaction());
+    QCOMPARE(rows(), 1);
+  }
+
   // Whether the scope is left by an exception or simply without commit(), the writes are undone.
   void leavingWithoutCommitRollsBack_data() {
     QTest::addColumn<bool>("throws");
@@ -80,10 +118,16 @@
 
   // A commit that fails (another connection still reads) leaves the transaction open, and the
   // guard then rolls it back instead of leaving the connection stuck inside it.
+  void failedCommitRollsBack_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("reader that may write") << false;
+    QTest::newRow("read-only reader") << true;
+  }
   void failedCommitRollsBack() {
+    QFETCH(bool, readOnly);
     sqlite3_busy_timeout(db.handle(), 0);
     Db reader;
-    reader.open(file());
+    reader.open(file(), readOnly);
     Transaction reading(reader, Transaction::Deferred);
     reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t"));
     {
@@ -137,6 +181,23 @@
     }
     QVERIFY(!db.inTransaction());
     QCOMPARE(rows(), 1);
+  }
+
+  // Joining is no way round a read-only connection: a guard for writing is refused inside an
+  // open deferred transaction too, which stays open and usable.
+  void joiningToWriteIsRefusedWhenReadOnly() {
+    insert(1);
+    Db reader;
+    reader.open(file(), true);
+    Transaction outer(reader, Transaction::Deferred);
+    for (const auto mode : {Transaction::Immediate, Transaction::Exclusive}) {
+      QCOMPARE(codeOf([&] { Transaction joined(reader, mode, Transaction::JoinOpen); }), SQLITE_READONLY);
+      QVERIFY(outer.owns());
+      QVERIFY(reader.inTransaction());
+    }
+    QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), 1);
+    outer.commit();
+    QVERIFY(!reader.inTransaction());
   }
 
   // The row reader gives each stored value by its type, as the row maps of query give it.
